The untangle crossing tests let the player drag just one node, node 4 of the X. That node is the far end of the first link, so a game that handles drops wrongly for the near end of that link, or for either end of the second link, still passes. The crossing table should say which node is dropped, and it should cover all four corners with both outcomes: a drop that leaves the crossing and a drop that clears it. The three-round test should also not depend on the same node in every round. The existing cases and checks must stay.

The crossing table claims to pin down that a drop ends the round when no two links meet. Its test body, however, looks up node 4 in every case and moves it to `c.four`. The X has the links 1-4 and 2-3, so node 4 is always the second end of the first link. The table varies the place of the drop but never the node, and a property meant for the whole puzzle is tested on a quarter of it.

The `Untangle` helper in the fixture has the same limit. It fetches node 4, reads the top edge from the waypoint of node 1 and puts node 4 just above the middle of that edge. The three-round test calls it once per round, so all three layouts are solved by the same gesture on the same link.

This matters because a drop has to bring the lines of the dropped node up to date before the crossing is judged. The base class declares `UpdateLinks` for one node and `LinksCross` for an ordered pair of links. A mistake that only refreshes a link through its `nodeB`, or that only reacts when the first link of a pair moves, would go unnoticed, because node 4 is exactly the favourable case. I see no sign that the game has such a mistake; the weakness is that these tests could not tell.

I give `CrossCase` a `uid` and turn `four` into `place`, since the field no longer belongs to one node. The five present rows keep their names, places and outcomes and simply say 4. The alternative is a second parameterised suite for the other nodes, but it would repeat the same body and the same three expectations, so one more column is the smaller and clearer step.

Moving an item by its centre is now needed for any node, so it goes into a fixture helper, `DropAt`. It subtracts half the item's size, as the present code does, and then calls `DropNode`. `Untangle` uses it too, so the crossing table and the round test place nodes in the same way.

`Untangle` then needs a rule that works for any corner. The other end of node n is node 5 - n, because the links join 1 with 4 and 2 with 3. The dragged node goes to the horizontal middle, 0.05 beyond the side where that other end stands. The whole link then lies along one side of the X and cannot reach the other diagonal. The default node is 4, so a call that names no node makes the same move as today.

Two examples with their values. For the X with half size 0.3, node 1 stands at y = 0.2, so the present helper puts node 4 at (0.5, 0.15), and the new rule gives the same point. For half size 0.2 the present helper again takes node 4, to (0.5, 0.25). With node 2 chosen, the new rule reads node 3 at y = 0.7 and drops node 2 at (0.5, 0.75), a move that the present code has no way to express.

I choose the new table rows so that the geometry leaves no doubt. The link 2-3 lies on x + y = 1. Node 1 at (0.5, 0.85) gives the sum 1.35 and node 4 gives 1.6, so both ends are on one side and the links do not meet. The link 1-4 lies on y = x. Node 2 at (0.9, 0.5) is below that line while node 3 is above it, and the two links meet near x = 0.62, inside the segment, so that drop must not end the round. Node 2 at (0.15, 0.5) and node 3 at (0.5, 0.15) each end on the same side of y = x as their partner, so those drops clear the crossing.

Overlap is the edge case to respect, since the base class can push nodes apart when they overlap. The new places keep clear of the corners that stay put, and none of them asks for a link that merely touches the other. In the round test, nodes 2 and 1 go below the bottom edge, which mirrors the distance that node 4 already has from the top corners. A push there, if it happens at all, should probably be mirrored too.

What the tests should pin down is that each corner has at least one drop that leaves the round at 0 and one that raises it to 1, with `nextRoundPending` and `IsUntangled` agreeing. In the three-round test the nodes are 4, 2 and 1, so both links and both ends of the first link take part. The checks in that loop stay as they are; only the node that solves the round changes.

@@ -71,13 +71,22 @@
         WriteGame(fields);
         return Make<TestUntangle>();
     }
-    // Node 4 of the X moved above the other link: no crossing is left.
-    void Untangle(TestUntangle& game) {
-        hom::HOMLinkNode* four = NodeAt(game, 4);
-        ASSERT_NE(four, nullptr);
-        const math::Vec2 top = NodeAt(game, 1)->waypoint->Pos;
-        four->item->SetPos(math::Vec2(0.5f, top.y - 0.05f) - four->item->size * 0.5f, true);
-        game.DropNode(four);
+    // Drops the node with its item's centre at the given place.
+    void DropAt(TestUntangle& game, int uid, const math::Vec2& centre) {
+        hom::HOMLinkNode* node = NodeAt(game, uid);
+        ASSERT_NE(node, nullptr) << "node " << uid;
+        node->item->SetPos(centre - node->item->size * 0.5f, true);
+        game.DropNode(node);
+    }
+    // One node of the X moved just beyond the side where its link's other end stands: the link then runs
+    // along that side and no crossing is left. The links are 1-4 and 2-3, so the other end of node n is
+    // node 5 - n.
+    void Untangle(TestUntangle& game, int uid = 4) {
+        hom::HOMLinkNode* other = NodeAt(game, 5 - uid);
+        ASSERT_NE(other, nullptr) << "node " << 5 - uid;
+        const math::Vec2 end = other->waypoint->Pos;
+        const float beyond = end.y < 0.5f ? end.y - 0.05f : end.y + 0.05f;
+        DropAt(game, uid, math::Vec2(0.5f, beyond));
     }
     static void Run(hom::HOMMinigameBase& game, float seconds) {
         for (float t = 0.0f; t < seconds; t += 0.05f) {
@@ -161,8 +170,11 @@
 
 struct CrossCase {
     const char* name;
-    // Where node 4 of the X (links 1-4 and 2-3, corners 0.2 and 0.8) is dropped.
-    math::Vec2 four;
+    // The dropped node of the X (links 1-4 and 2-3, corners 0.2 and 0.8): each end of each link has a
+    // drop that leaves the crossing and one that clears it.
+    int uid;
+    // Where its centre is dropped.
+    math::Vec2 place;
     bool untangled;
 };
 
@@ -175,20 +187,24 @@
     TestUntangle* game = MakeUntangle("Layout = 'x', Rounds = 2");
     game->Start();
     EXPECT_FALSE(game->IsUntangled());
-    hom::HOMLinkNode* four = NodeAt(*game, 4);
-    four->item->SetPos(c.four - four->item->size * 0.5f, true);
-    game->DropNode(four);
+    DropAt(*game, c.uid, c.place);
     EXPECT_EQ(game->IsUntangled(), c.untangled) << c.name;
     EXPECT_EQ(game->round, c.untangled ? 1 : 0) << c.name;
     EXPECT_EQ(game->nextRoundPending, c.untangled) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UntangleCrossing,
-                         ::testing::Values(CrossCase{"still_crossed", {0.7f, 0.7f}, false},
-                                           CrossCase{"above_the_other_link", {0.5f, 0.15f}, true},
-                                           CrossCase{"past_the_other_links_end", {0.85f, 0.15f}, true},
-                                           CrossCase{"left_of_both", {0.05f, 0.6f}, true},
-                                           CrossCase{"across_from_below", {0.5f, 0.9f}, false}),
+                         ::testing::Values(CrossCase{"still_crossed", 4, {0.7f, 0.7f}, false},
+                                           CrossCase{"above_the_other_link", 4, {0.5f, 0.15f}, true},
+                                           CrossCase{"past_the_other_links_end", 4, {0.85f, 0.15f}, true},
+                                           CrossCase{"left_of_both", 4, {0.05f, 0.6f}, true},
+                                           CrossCase{"across_from_below", 4, {0.5f, 0.9f}, false},
+                                           CrossCase{"node_1_still_crossed", 1, {0.3f, 0.3f}, false},
+                                           CrossCase{"node_1_below", 1, {0.5f, 0.85f}, true},
+                                           CrossCase{"node_2_across_from_right", 2, {0.9f, 0.5f}, false},
+                                           CrossCase{"node_2_left", 2, {0.15f, 0.5f}, true},
+                                           CrossCase{"node_3_still_crossed", 3, {0.3f, 0.7f}, false},
+                                           CrossCase{"node_3_above", 3, {0.5f, 0.15f}, true}),
                          [](const ::testing::TestParamInfo<CrossCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -215,13 +231,15 @@
     EXPECT_FALSE(game->IsBusy());
 
     const float halves[] = {0.3f, 0.2f, 0.1f};
+    // The node that solves each round: both links and both ends of the first one take part.
+    const int solvers[] = {4, 2, 1};
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         // The round's own layout: node 1 stands at its corner of the X.
         ASSERT_NE(NodeAt(*game, 1), nullptr);
         EXPECT_NEAR(Centre(NodeAt(*game, 1)).x, 0.5f - halves[round], 1e-3f);
         EXPECT_TRUE(game->IsRoundInRange(round + 1, round + 1));
-        Untangle(*game);
+        Untangle(*game, solvers[round]);
         EXPECT_EQ(game->round, round + 1);
         EXPECT_TRUE(game->fadingOut);
         EXPECT_EQ(game->nextRoundPending, round < 2);
